The parameterised message macro cases all change macro 5, and none of them can choose the clock option. As a result, the text rules are never tried in that suite at either end of the range that is read, or on the upper macros 41 to 70. The two tests on how many macros are read also look at only a few numbers of the upper range. Please let a case say which macro it changes and whether the clock option is on, and add cases for both ranges. Also check the macros a case does not change, so that a text stored under a wrong number is noticed.

The suite MessageMacroLoad takes a valid file, changes one key and checks the stored text, the section flag and the whole log. The key is fixed in the test body as "MessageMacro(5)", and the number 5 appears again in the two config indexes and twice in the expected log text. A case can therefore choose a text but not the macro that holds it. The body does not set HasRTC either, so each case runs with the default, which is false in a fresh Configuration.

This matters because the macro number takes part in the result. The number selects the key that is read and the array element that is written, and it appears twice in the log entry. A mistake at macro 1, at 40 or anywhere above 40 leaves all these cases passing. Configuration also documents that only the first message macros are used without the RTC option, so the upper part of the range depends on a switch that the suite does not set.

I add two members to MessageCase, number and hasRTC, with the defaults 5 and false. Since they come last and have default member initialisers, the existing cases with four initialisers stay as they are and keep their meaning. Making the number a required member would mean rewriting each of those cases just to repeat 5, which adds noise and tests nothing more.

Another way is to combine every text with a list of numbers through testing::Combine. I decide against it because the expected result is not independent of the number. The comment in the test that fills upper macros says that a missing one raises the section flag while the log stays empty. The suite, however, expects MessageMacrosModified to equal c.logged.has_value(). A missing macro 41 would break that rule, so a full product would need exceptions. Explicit cases avoid this, and the comment on the new members states the restriction.

The valid file has to match the option. If a case turns the clock option on but the file holds just 40 macros, the upper ones are missing, and filling them raises the section flag for reasons that have nothing to do with the case. The body therefore passes 70 to ValidFile when hasRTC is set and 40 otherwise. HasRTC is assigned after the fixture is built and before the loader is called, because the load chooses the number of macros by it.

Take the text "hello  wrold" for macro 41 with the option on. Under the present lines this cannot be expressed, because the text always goes to macro 5 and the expected entry always begins "Message: Number 5 not valid". With the new members the test changes MessageMacro(41) and expects "NONE STORED" in element 41. The log must then hold "Message: Number 41 not valid -- DAT item: MessageMacro(41)" and the received value 'HELLO WROLD'.

The second example is the text of ten words for macro 70, again with the option on. The test expects "NONE STORED" in the last element and an entry that names number 70 and quotes the ten words in capitals with single blanks. Its counterpart with nine words expects the tidied text in element 70, no entry and a section flag that stays down. Together these two cases check the word limit at the far end of the array.

I expect the same text rules for upper macros as for macro 5. CheckStored calls its check with the stored text alone, so the macro number does not reach that check, and the loader probably uses one check for both ranges. The new cases pin that down with an unknown word, a mixed-blank text, "none  stored", and the tracks DVR19 and DVR20. If someone later gives the upper macros a rule of their own, these cases show the difference at once.

A correct element does not prove that the text stayed out of the others. After the check on c.number, the test now walks the whole array and skips the changed macro. Every other macro within the range read must hold "NONE STORED", and every macro beyond that range must be empty. The failure message includes the key from DatKeyName, since a bare mismatch inside a loop does not say which element is wrong. The loop runs from 1 to size(), which suits OneBasedArray, because that class throws for index 0 and for an index past the end.

The two tests on the count have a related gap. One expects macros 41 and 70 to be empty, and the other expects the default in 41 and 70 and "HELLO" in 42. If the loader left macro 50 empty while filling its neighbours, the second test would still pass today. With a loop over all 70 elements it fails and names MessageMacro(50). In the first test, a loop from 41 to the end replaces the two single checks and includes both of them.

The check on MessageMacroChanged moves to c.number as well, because otherwise a case on macro 70 would look at the flag of an unrelated macro. The expected log is built from std::to_string(c.number) and from the same key string that was given to the file, so the two cannot drift apart. The entry's remaining wording is unchanged, and the comparison still covers the complete log, so an additional entry from another macro or from a courtesy key still fails the test.

No loader behaviour changes here, and no new include is needed, because DatKeyName and std::to_string are already used in these tests. The new case names contain only letters and are distinct, as the comment above the suite requires. One question stays out of these cases on purpose: whether a missing macro from 1 to 40 still gets an entry when the clock option is on. I would check that against the loader before writing down an expectation.

@@ -57,6 +57,11 @@
     // An empty string and nullopt differ here: "" expects an entry that reports an empty value, as
     // for a missing key, while nullopt expects no entry at all.
     std::optional<std::string> logged;  // line 2's value, when an entry is expected
+    // The macro the case changes, and whether the clock option is on. Macros 41 to 70 are read only
+    // with the option, so a case on one of them must set it. A missing upper macro does not fit
+    // here: it raises the section flag without an entry.
+    std::size_t number = 5;
+    bool hasRTC = false;
     // GoogleTest finds this friend by argument lookup and prints the case name in failures instead
     // of the raw bytes of the struct.
     friend void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.what; }
@@ -64,27 +69,41 @@
 
 class MessageMacroLoad : public ::testing::TestWithParam<MessageCase> {};
 
-// Only macro 5 differs from the valid file, so the flag and the log can be traced to that one key.
+// Only the case's own macro differs from the valid file, so the flag and the log can be traced to
+// that one key.
 TEST_P(MessageMacroLoad, StoresNormalisedTextOrDefaultsWithEntry) {
     const MessageCase& c = GetParam();
-    DatText dat = ValidFile();
-    dat.SetOrRemove("MessageMacros", "MessageMacro(5)", c.value);
-    DatLoadFixture f(dat.Text());
-
-    LoadMessageMacroAndCourtesySections(*f.load);
-
-    EXPECT_EQ(f.config.MessageMacro[5], c.stored);
+    const std::string key = DatKeyName("MessageMacro", c.number);
+    // The file holds as many macros as the load reads; a missing upper macro would raise the
+    // section flag by itself.
+    const std::size_t messages = c.hasRTC ? 70 : 40;
+    DatText dat = ValidFile(messages);
+    dat.SetOrRemove("MessageMacros", key, c.value);
+    DatLoadFixture f(dat.Text());
+    f.config.HasRTC = c.hasRTC;
+
+    LoadMessageMacroAndCourtesySections(*f.load);
+
+    EXPECT_EQ(f.config.MessageMacro[c.number], c.stored);
+    // The text must not reach any other macro: those that are read keep the text of the valid
+    // file, and those beyond them stay empty.
+    for (std::size_t n = 1; n <= f.config.MessageMacro.size(); ++n) {
+        if (n == c.number) continue;
+        EXPECT_EQ(f.config.MessageMacro[n], n <= messages ? "NONE STORED" : "")
+            << DatKeyName("MessageMacro", n);
+    }
     // In these cases the section flag goes up exactly when an entry is written. Tidying the text,
     // as from "good  morning   net" to "GOOD MORNING NET", does not raise it.
     EXPECT_EQ(f.config.MessageMacrosModified, c.logged.has_value());
     // The flag of the single macro stays down even when its text was defaulted; the load reports
     // that through the section flag alone.
-    EXPECT_FALSE(f.config.MessageMacroChanged[5]);
+    EXPECT_FALSE(f.config.MessageMacroChanged[c.number]);
     EXPECT_FALSE(f.config.CourtesyModified);
     // The log shows the text after normalising, not as typed: "hello  wrold" is reported as 'HELLO
     // WROLD'.
     const std::string expectedLog =
-        c.logged ? ErrorLogEntry("Message: Number 5 not valid -- DAT item: MessageMacro(5)\r\n"
+        c.logged ? ErrorLogEntry("Message: Number " + std::to_string(c.number) +
+                                 " not valid -- DAT item: " + key + "\r\n"
                                  "Value received is '" + *c.logged + "'\r\n"
                                  "Value has been defaulted to NONE STORED")
                  : "";
@@ -107,7 +126,22 @@
                     "ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT NINE TEN"},
         MessageCase{"lastRecorderTrack", "DVR19", "DVR19", std::nullopt},
         MessageCase{"recorderTrackTwenty", "hello dvr20", "NONE STORED", "HELLO DVR20"},
-        MessageCase{"unknownWord", "hello  wrold", "NONE STORED", "HELLO WROLD"}),
+        MessageCase{"unknownWord", "hello  wrold", "NONE STORED", "HELLO WROLD"},
+        // Both ends of the range that is read without the clock option.
+        MessageCase{"firstMacroMissing", std::nullopt, "NONE STORED", "", 1},
+        MessageCase{"lastLowerMacroTidied", "good  morning   net", "GOOD MORNING NET", std::nullopt, 40},
+        MessageCase{"lastLowerMacroUnknownWord", "hello  wrold", "NONE STORED", "HELLO WROLD", 40},
+        // With the option on, the same text rules hold below and above macro 40.
+        MessageCase{"clockLowerMacroUnknownWord", "hello  wrold", "NONE STORED", "HELLO WROLD", 40, true},
+        MessageCase{"firstUpperMacroTidied", "good  morning   net", "GOOD MORNING NET", std::nullopt, 41, true},
+        MessageCase{"firstUpperMacroUnknownWord", "hello  wrold", "NONE STORED", "HELLO WROLD", 41, true},
+        MessageCase{"upperNoneStoredAnyCase", "none  stored", "NONE STORED", std::nullopt, 42, true},
+        MessageCase{"upperLastRecorderTrack", "DVR19", "DVR19", std::nullopt, 55, true},
+        MessageCase{"upperRecorderTrackTwenty", "hello dvr20", "NONE STORED", "HELLO DVR20", 55, true},
+        MessageCase{"lastUpperMacroNineWords", "one two three four five six seven eight nine",
+                    "ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT NINE", std::nullopt, 70, true},
+        MessageCase{"lastUpperMacroTenWords", "one two three four five six seven eight nine  ten", "NONE STORED",
+                    "ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT NINE TEN", 70, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Macro 41 holds text that would be refused if it were read, and 70 holds text that would be
@@ -123,8 +157,8 @@
     LoadMessageMacroAndCourtesySections(*f.load);
 
     EXPECT_EQ(f.config.MessageMacro[40], "NONE STORED");
-    EXPECT_EQ(f.config.MessageMacro[41], "");
-    EXPECT_EQ(f.config.MessageMacro[70], "");
+    for (std::size_t n = 41; n <= f.config.MessageMacro.size(); ++n)
+        EXPECT_EQ(f.config.MessageMacro[n], "") << DatKeyName("MessageMacro", n);
     EXPECT_FALSE(f.config.MessageMacrosModified);
     EXPECT_EQ(f.LogEntries(), 0);
 }
@@ -139,9 +173,10 @@
 
     LoadMessageMacroAndCourtesySections(*f.load);
 
-    EXPECT_EQ(f.config.MessageMacro[41], "NONE STORED");
-    EXPECT_EQ(f.config.MessageMacro[42], "HELLO");
-    EXPECT_EQ(f.config.MessageMacro[70], "NONE STORED");
+    // Macro 42 keeps its own text; every other macro holds the default, read or filled in.
+    for (std::size_t n = 1; n <= f.config.MessageMacro.size(); ++n)
+        EXPECT_EQ(f.config.MessageMacro[n], n == 42 ? "HELLO" : "NONE STORED")
+            << DatKeyName("MessageMacro", n);
     // The one place here where the flag is raised with an empty log: filling in missing upper
     // macros counts as a change.
     EXPECT_TRUE(f.config.MessageMacrosModified);
